When a sound block of a voice file stops in the middle of a frame, for example after an odd number of bytes of 16-bit or stereo data, the next sound or silence block is joined on directly. Everything after that point is then read with swapped channels or split words. A new sound block or silence block should always begin on a frame boundary, with the cut frame completed by silence that counts towards the length and the silence limit. Continuation blocks must still carry on inside a frame, and seeking must agree with reading.

The stream is the concatenation of the block payloads, and its consumer interprets it as frames of a fixed size. `voc_frame_bytes` gives that size as the channel count times one or two bytes. Nothing in `survey` or `next_run` relates a block's byte count to it. `survey` adds `run.count` to `bytes`, and `next_run` copies `run.count` into `run_left`, whatever the remainder is.

That is harmless as long as every payload holds whole frames. If one does not, the remainder shifts everything behind it. In 16-bit data the low and high bytes trade places, and in 8-bit stereo the left channel becomes the right. A single stray byte in an early block can therefore turn the rest of the sound into noise, although each later block is intact and states its own form.

Take signed 16-bit mono with two type 9 blocks, the first with payload 10 00 20 and the second with 30 00 40 00, in hex. Today the length is 7 and the words come out as 0x0010, 0x3020 and 0x4000, with one byte left over. With the cut frame completed, the bytes are 10 00 20 00 30 00 40 00. The length is 8 and the words are 0x0010, 0x0020, 0x0030 and 0x0040, so the second block is read as it was written.

Stereo in unsigned bytes behaves the same way. A block of 11 12 13 followed by a block of 21 22 23 24 gives the pairs (11, 12), (13, 21) and (22, 23) today. It should give (11, 12), (13, 80), (21, 22) and (23, 24). The 80 is what `voc_silence_byte` returns for this codec, so the missing right sample is simply silent.

Not every block may be realigned. A type 2 block only carries more samples of the block before it, and a writer may cut its buffer at any byte. If the payload 10 00 20 is continued by 00 30 00, joining the two directly is correct, and padding would damage a good file. The rule therefore depends on the kind of run: sound and silence start a frame, while a continuation does not. Markers and texts contribute nothing, so they neither trigger padding nor prevent a later continuation from finishing the frame.

I considered dropping the incomplete frame instead. That needs a look ahead past any number of skipped blocks, because only the next run with samples tells whether the frame is finished by a continuation. It also throws away bytes that are in the file. Padding can be decided when the next block is met, from the stream's position alone, and it keeps every sample byte.

The length found by the survey and the bytes delivered by reading must agree exactly, because `move` limits its count by `stream->length`. If each loop computed padding for itself, the two could drift apart. I therefore want a single function that yields the next run for both of them. The survey then walks with the stream's own `walk` and `position` instead of local copies.

`VocStream` has one `run_left` and one `run_silent`, so it cannot hold a padding run and the block behind it at the same time, and the struct is declared in the header, which stays as it is. The shared function therefore remembers the walk and the file position before reading a block head. When padding is due, it restores both and returns a `RUN_PADDING` run. The next call reads the same head again, now on a frame boundary, so the padding cannot repeat.

Restoring `walk` matters as much as restoring the file position. Reading a voice data block consumes the type 8 block that waits for it. If only the file went back, the second reading would probably take the block as plain 8-bit mono. Copying the whole `VocWalk` keeps that pending description.

Silence before the first sound block needs care, because the frame size is not known yet. The survey already counts silence in frames and multiplies at the end, and I keep that. Silence is always whole frames, so leaving it out of the position during the survey does not change the remainder. While `format.channels` is still 0, the gap is 0, which also avoids a modulo by zero. The same test can replace `form_known`, since an accepted form has at least one channel.

Padding is silence made from very little file, just as a silence block is. With many channels, a series of tiny blocks could produce far more padding than sample bytes. I count it together with the silent bytes against `VOC_MOST_SILENCE`, so the limit still bounds all the stream's silence. A file just below the limit with cut frames could now get `VOC_STREAM_TOO_LONG`, which is consistent with what the limit is for.

The checks on rate and form keep their order and their verdicts. They move into a small helper, so that the survey loop reads as plain accounting. Since the survey now advances the stream's own position, `voc_stream_open` should rewind after it for every verdict, before closing a refused file. That way a failed open does not leave a half-walked position or walk behind.

A cut frame at the very end of the stream stays as it is, because no block follows that could be displaced. Files whose blocks all hold whole frames get the same bytes and length as before, since the gap is always 0. Mono 8-bit, A-law and µ-law streams have a frame of one byte, so they can never need padding. The extra seek back happens only where a frame really was cut.

Tests should pin down the two examples above, including `stream.length`, and the continuation that finishes a word. A cut stereo block followed by a type 8 and type 1 pair would verify that the extension survives the second reading. A cut block followed by silence should show the padding before the silent frames. The fuzz test already compares a full reading with one made after seeking to the middle and back to 0, and that property should hold across padding too, because seeking forward passes through the same `move` loop.

@@ -22,15 +22,18 @@
   CODEC_CREATIVE_ADPCM_4 = 0x200,
 };
 
-enum RunKind : uint8_t { RUN_END, RUN_BYTES, RUN_SILENCE, RUN_NOTHING, RUN_REFUSED };
-
-// What one block gives the stream.
+enum RunKind : uint8_t { RUN_END, RUN_BYTES, RUN_SILENCE, RUN_PADDING, RUN_NOTHING, RUN_REFUSED };
+
+// What one block gives the stream, or the padding that goes in front of it.
 struct Run {
   RunKind kind;
-  uint64_t count = 0;  // RUN_BYTES: bytes of the file; RUN_SILENCE: frames
+  uint64_t count = 0;  // RUN_BYTES: bytes of the file; RUN_SILENCE: frames; RUN_PADDING: silent bytes
   bool sound = false;  // a block of type 1 or 9, with a form of its own
   VocStreamFormat format = {};
   VocStreamVerdict refusal = VOC_STREAM_OK;
+
+  // A continuation may go on inside a frame; sound and silence never do.
+  bool starts_frame() const { return sound || kind == RUN_SILENCE; }
 };
 
 Run refused(VocStreamVerdict verdict) { return {RUN_REFUSED, 0, false, {}, verdict}; }
@@ -94,7 +97,9 @@
     case VOC_BLOCK_VOICE_DATA_NEW: return new_voice_data(block, walk);
     case VOC_BLOCK_EXTENDED: return extension(block, walk);
     case VOC_BLOCK_CONTINUATION:
-      // Samples before any sound block have no form to be read in.
+      // It goes on at the very byte where the samples before it stopped, be
+      // that inside a frame. Samples before any sound block have no form to
+      // be read in.
       return walk->sound_seen ? Run{RUN_BYTES, voc_payload_size(block)} : refused(VOC_STREAM_NOT_VOICE);
     case VOC_BLOCK_SILENCE: return {RUN_SILENCE, voc_silence_samples(block)};
     default: return {RUN_NOTHING};  // marker, text, repeats
@@ -137,33 +142,69 @@
   return one.codec == other.codec && one.channels == other.channels;
 }
 
-// The first walk: the verdict, the stream's form and its length.
+// The bytes that the frame begun before the stream's position still lacks.
+// Until the first sound block there is no form, and no frame begun.
+uint32_t frame_gap(const VocStream& stream) {
+  if (stream.format.channels == 0) return 0;
+  const uint32_t frame = voc_frame_bytes(stream.format);
+  const uint32_t begun = static_cast<uint32_t>(stream.position % frame);
+  return begun == 0 ? 0 : frame - begun;
+}
+
+// The next run from where the stream stands, for the survey and for reading
+// alike, so that both find the same bytes. When a block starts a frame but
+// the samples before it stopped inside one, the padding that completes that
+// frame comes first: the walk goes back in front of the block, and the next
+// call reads it again.
+Run next_run(VocStream* stream, int64_t file_length) {
+  const VocWalk before = stream->walk;
+  const int64_t head_at = dos_tell(stream->file);
+  const Run run = walk_block(stream->file, &stream->walk, file_length);
+  const uint32_t gap = run.starts_frame() ? frame_gap(*stream) : 0;
+  if (gap == 0) return run;
+  stream->walk = before;
+  dos_seek(stream->file, head_at, DOS_SEEK_SET);
+  return {RUN_PADDING, gap};
+}
+
+// The first sound block gives the stream its form; every later one must
+// have the same codec and channels.
+VocStreamVerdict take_form(VocStream* stream, const VocStreamFormat& form) {
+  // No card plays faster than its clock: a higher rate is no voice file's.
+  if (form.rate == 0 || form.rate > TIME_CONSTANT_CLOCK) return VOC_STREAM_UNKNOWN;
+  if (stream->format.channels == 0) stream->format = form;
+  return same_form(form, stream->format) ? VOC_STREAM_OK : VOC_STREAM_UNKNOWN;
+}
+
+// The first walk: the verdict, the stream's form and its length. Meanwhile
+// the stream's position counts only bytes of the file and padding. Silence
+// is counted apart, in frames: their size is unknown before the first sound
+// block, and whole frames move no frame boundary.
 VocStreamVerdict survey(VocStream* stream, int64_t file_length) {
-  VocWalk walk{};
-  uint64_t bytes = 0, silent_frames = 0;
-  bool form_known = false;
+  uint64_t silent_frames = 0, padding = 0;
   for (;;) {
-    const Run run = walk_block(stream->file, &walk, file_length);
+    const Run run = next_run(stream, file_length);
     if (run.kind == RUN_REFUSED) return run.refusal;
     if (run.kind == RUN_END) break;
-    // No card plays faster than its clock: a higher rate is no voice file's.
-    if (run.sound && (run.format.rate == 0 || run.format.rate > TIME_CONSTANT_CLOCK)) return VOC_STREAM_UNKNOWN;
-    if (run.sound && !form_known) {
-      stream->format = run.format;
-      form_known = true;
-    } else if (run.sound && !same_form(run.format, stream->format)) {
-      return VOC_STREAM_UNKNOWN;
+    if (run.sound) {
+      const VocStreamVerdict verdict = take_form(stream, run.format);
+      if (verdict != VOC_STREAM_OK) return verdict;
     }
     if (run.kind == RUN_SILENCE) silent_frames += run.count;
+    if (run.kind == RUN_PADDING) {
+      padding += run.count;
+      stream->position += run.count;
+    }
     if (run.kind == RUN_BYTES) {
-      bytes += run.count;
+      stream->position += run.count;
       dos_seek(stream->file, static_cast<int64_t>(run.count), DOS_SEEK_CUR);
     }
   }
-  if (!form_known) return VOC_STREAM_NOT_VOICE;
+  if (stream->format.channels == 0) return VOC_STREAM_NOT_VOICE;
   const uint64_t silent_bytes = silent_frames * voc_frame_bytes(stream->format);
-  if (silent_bytes > VOC_MOST_SILENCE) return VOC_STREAM_TOO_LONG;
-  stream->length = bytes + silent_bytes;
+  // Padding is silence too: tiny blocks of many channels make much of it.
+  if (silent_bytes + padding > VOC_MOST_SILENCE) return VOC_STREAM_TOO_LONG;
+  stream->length = stream->position + silent_bytes;
   return VOC_STREAM_OK;
 }
 
@@ -175,15 +216,15 @@
   stream->ended = false;
 }
 
-// The next run with anything in it; false at the end of the stream.
-bool next_run(VocStream* stream) {
+// Enters the next run with anything in it; false at the end of the stream.
+bool enter_run(VocStream* stream) {
   const int64_t file_length = dos_length(stream->file);
   for (;;) {
-    const Run run = walk_block(stream->file, &stream->walk, file_length);
+    const Run run = next_run(stream, file_length);
     if (run.kind == RUN_END || run.kind == RUN_REFUSED) return false;
-    stream->run_silent = run.kind == RUN_SILENCE;
+    stream->run_silent = run.kind == RUN_SILENCE || run.kind == RUN_PADDING;
     stream->run_left = run.kind == RUN_SILENCE ? run.count * voc_frame_bytes(stream->format) : run.count;
-    if ((run.kind == RUN_BYTES || run.kind == RUN_SILENCE) && stream->run_left > 0) return true;
+    if (run.kind != RUN_NOTHING && stream->run_left > 0) return true;
   }
 }
 
@@ -192,7 +233,7 @@
   count = std::min(count, stream->length - std::min(stream->length, stream->position));
   uint64_t done = 0;
   while (done < count && !stream->ended) {
-    if (stream->run_left == 0 && !next_run(stream)) {
+    if (stream->run_left == 0 && !enter_run(stream)) {
       stream->ended = true;
       break;
     }
@@ -220,7 +261,8 @@
   return format.channels * (format.codec == VOC_CODEC_SIGNED_16 ? 2u : 1u);
 }
 
-// The codes of zero: the middle of unsigned bytes, 0 of signed words, and
+// What silent frames and the padding of a cut frame are made of, the codes
+// of zero: the middle of unsigned bytes, 0 of signed words, and
 // the G.711 codes of the smallest level (A-law's with its even bits
 // inverted).
 uint8_t voc_silence_byte(VocCodec codec) {
@@ -241,12 +283,9 @@
   const bool voice =
       dos_read(stream->file, header, VOC_HEADER_SIZE) == VOC_HEADER_SIZE && voc_header_matches(header, VOC_HEADER_SIZE);
   const VocStreamVerdict verdict = voice ? survey(stream, dos_length(stream->file)) : VOC_STREAM_NOT_VOICE;
-  if (verdict != VOC_STREAM_OK) {
-    voc_stream_close(stream);
-    return verdict;
-  }
-  rewind(stream);
-  return VOC_STREAM_OK;
+  rewind(stream);  // the survey walked with the stream's own position
+  if (verdict != VOC_STREAM_OK) voc_stream_close(stream);
+  return verdict;
 }
 
 size_t voc_stream_read(VocStream* stream, uint8_t* bytes, size_t count) { return move(stream, bytes, count); }
